The core tests say that every recovered line must match the logger's own dump, but they hold only `wexlog recover --all` to that. For plain `recover` they check just whether a logger's name appears, and for `--json` they ignore the order of the lines. The exit statuses of the `--all` and `--json` runs are ignored as well. Please make the tests require each logger's dumped lines, in dump order, from all three output forms, and a successful exit from each run. Otherwise a recovery that drops or reorders lines in one form can pass unnoticed.

The check in `expect_recovered_lines` runs the tool three times on one core: plain, with `--all` and with `--json`. Its comment promises every logger's heading and lines against the lines its dump wrote. The three runs are held to very different standards, though, and only `--all` is compared line by line, as a heading followed by the dump.

The plain output is the weakest case. It is searched for `logger "<name>"`, and the result must agree with whether the dump has any lines. Suppose the logger `alpha` dumped the lines A and B, and plain `recover` printed the heading for `alpha` followed by A alone. The search finds the name, the dump is not empty, both sides are true, and the test passes with B lost. This is the form someone gets by typing the command without options, so it deserves the same comparison as `--all`.

The JSON output has a subtler gap. Each record goes into `json_lines`, a `std::multiset` of the logger's name joined to the line, and is compared with `dump_lines`, built the same way. A multiset keeps counts but sorts its contents. If `--json` emitted B and then A for `alpha`, both sets would hold "alpha A" and "alpha B", and the comparison would succeed. For a log, the order of the records is much of the information, so that should be a failure.

The third gap is the exit status. `run` returns a status together with the output, and for a process ended by a signal the status is 128 plus the signal number. The plain run asserts 0, but the other two take `.second` and discard the status. A `--json` run that prints every record and then dies passes today. I assert 0 for both, directly after each run, so that a failed run is reported as such and not as a puzzling difference in lines.

To treat plain and `--all` alike, I need the same parsing for both. The loop that recognises a `# ring ` heading, takes the name after ` logger "` and collects the lines below it already does the right thing, so I move it into a function, `text_rings`, and keep its rules. Text ahead of the first heading still belongs to no ring. A second heading for the same logger still lands in the same entry, where it makes the comparison fail. A copy of the loop inside the method would work too, but two parsers of one format could drift apart.

The comparison of one ring becomes `expect_ring`. It looks up the logger, checks that the heading carries the record count, the name and the trace id, and then compares the heading plus the dump lines with what was parsed. For `alpha` with A and B, the heading must contain ` records 2 logger "alpha" trace_id ` followed by the id from the manifest, and the ring must be exactly three strings long. With the truncated plain output above, the parsed ring has two strings and the test fails, printing both vectors.

I considered comparing the plain output directly with the `--all` output, which would be shorter. That ties the two headings together character for character, and nothing in these checks says that the part between `# ring ` and ` records ` must be equal in both forms. Comparing each form with the dump asks only for what the test is about, and it still gives a meaningful answer when both forms are wrong in the same way.

Loggers without records need care. The present check requires that plain `recover` does not mention such a logger, while `--all` must still give it a heading. I keep the name search as it stands, call `expect_ring` for `--all` in every case, and call it for the plain form only when the dump has lines. An empty logger therefore still has to show ` records 0` under `--all` and nothing in the plain form.

For JSON I replace both multisets with maps from the logger's name to a vector of lines. `json_rings` is filled in the order of the output, and `dumps` receives each dump that is not empty. Comparing the two maps catches the swapped A and B, because vectors compare in order. It still catches what the multisets did: a missing line, a duplicated line, or a line under a logger that the manifest does not list. I deliberately ask nothing about the order of the loggers among themselves, since a map sorts them by name.

The same map gives a cheap check on the plain form. Each logger with lines must have its ring there, so if the number of parsed rings equals the size of `dumps`, the plain output holds no ring of an unexpected logger. I do not add the equivalent for `--all`, because an additional empty ring there is not a question about recovered lines.

One behaviour on failure changes slightly. A logger missing from `--all` currently ends the whole method through `ASSERT_FALSE`. Inside `expect_ring` the assertion ends only that function, so the remaining loggers are still examined and the report covers all of them. The test fails either way. Since two forms now go through the same function, it opens a `SCOPED_TRACE` with the form's name, so a failure says which output was wrong as well as which logger.

What I rely on is that the plain form prints a ring's lines below its heading exactly as `--all` does, with no closing remark after them. The method's comment and the existing name check point that way, but it is worth confirming on the first run against a real core. The same goes for `--json` emitting a ring's records from oldest to newest. Beyond that, `<set>` is no longer needed, and the two comments describing the check should say that all three forms are covered and that order counts.

@@ -1,7 +1,8 @@
 // wexlog recover on real cores of the crash fixture: the core gcore writes of
 // the host build, and the one qemu-ppc writes when the fixture cross-built for
-// the device aborts. The recovered lines must be the lines each logger's own
-// dump wrote for the same ring. Not built with sanitizers: their shadow memory
+// the device aborts. Plain, with --all and with --json, the recovered lines must
+// be the lines each logger's own dump wrote for the same ring, in the same
+// order. Not built with sanitizers: their shadow memory
 // would end up in the core.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "test_support.h"
 
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 constexpr uintmax_t kCoreCap = 200u << 20;
+using Rings = std::map<std::string, std::vector<std::string>>;  // lines by logger
 
 std::pair<int, std::string> run(const std::string& command) {
   std::string out;
@@ -26,6 +27,36 @@
   for (size_t n; pipe && (n = std::fread(chunk, 1, sizeof chunk, pipe)) != 0;) out.append(chunk, n);
   const int status = pipe ? pclose(pipe) : -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+}
+
+// The rings in the text output of `wexlog recover`: each one's heading, then
+// its lines. Text ahead of the first heading belongs to no ring.
+Rings text_rings(const std::string& text) {
+  Rings rings;
+  std::istringstream in(text);
+  std::vector<std::string>* ring = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    const size_t name = line.rfind("# ring ", 0) == 0 ? line.find(" logger \"") + 9 : 0;
+    if (name != 0) ring = &rings[line.substr(name, line.find('"', name) - name)];
+    if (ring != nullptr) ring->push_back(line);
+  }
+  return rings;
+}
+
+// The logger's ring in `rings`, the output of `form`, is a heading with its
+// record count, name and trace id, then the lines in `expected`.
+void expect_ring(const char* form, const Rings& rings, const std::string& name,
+                 const std::string& id, std::vector<std::string> expected) {
+  SCOPED_TRACE(form);
+  const auto ring = rings.find(name);
+  ASSERT_TRUE(ring != rings.end()) << "no heading names the logger";
+  const std::string& heading = ring->second.front();
+  EXPECT_NE(heading.find(" records " + std::to_string(expected.size()) + " logger \"" + name +
+                         "\" trace_id " + id),
+            std::string::npos)
+      << heading;
+  expected.insert(expected.begin(), heading);
+  EXPECT_EQ(ring->second, expected);
 }
 
 class WexlogCoreTest : public ::testing::Test {
@@ -38,44 +69,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Every logger's heading and lines from `wexlog recover`, with --all and
-  // --json, against the lines its dump wrote.
+  // What `wexlog recover` prints plain, with --all and with --json, against the
+  // lines each logger's dump wrote: the same lines in the same order. The plain
+  // form leaves out loggers without records.
   void expect_recovered_lines(const std::string& core) {
     ASSERT_LT(fs::file_size(core), kCoreCap) << core << " is too large to be the fixture's core";
     const std::string recover = std::string(WEXLOG_TOOL) + " recover ";
     const auto [status, plain] = run(recover + core);
     ASSERT_EQ(status, 0);
-    std::map<std::string, std::vector<std::string>> all;  // heading and lines by logger
-    std::istringstream in(run(recover + "--all " + core).second);
-    std::vector<std::string>* ring = nullptr;
-    for (std::string line; std::getline(in, line);) {
-      const size_t name = line.rfind("# ring ", 0) == 0 ? line.find(" logger \"") + 9 : 0;
-      if (name != 0) ring = &all[line.substr(name, line.find('"', name) - name)];
-      if (ring != nullptr) ring->push_back(line);
-    }
-    std::multiset<std::string> json_lines, dump_lines;
-    std::istringstream json(run(recover + "--json " + core).second);
+    const auto [all_status, all] = run(recover + "--all " + core);
+    ASSERT_EQ(all_status, 0);
+    const auto [json_status, json_text] = run(recover + "--json " + core);
+    ASSERT_EQ(json_status, 0);
+    const Rings plain_rings = text_rings(plain), all_rings = text_rings(all);
+    Rings json_rings, dumps;  // without headings, only loggers that have lines
+    std::istringstream json(json_text);
     for (std::string line; std::getline(json, line);) {
       const auto record = nlohmann::json::parse(line);
-      json_lines.insert(record["logger"].get<std::string>() + " " +
-                        record["line"].get<std::string>());
+      json_rings[record["logger"].get<std::string>()].push_back(record["line"].get<std::string>());
     }
     std::ifstream manifest(dir + "/loggers.txt");
     size_t loggers = 0;
     for (std::string name, id; manifest >> name >> id; ++loggers) {
       SCOPED_TRACE(name);
-      auto expected = wexlog_test::read_lines(dir + "/" + name + ".log");
-      for (const auto& line : expected) dump_lines.insert(name + " " + line);
+      const auto expected = wexlog_test::read_lines(dir + "/" + name + ".log");
       EXPECT_EQ(plain.find("logger \"" + name + "\"") != std::string::npos, !expected.empty());
-      ASSERT_FALSE(all[name].empty());
-      EXPECT_NE(all[name][0].find(" records " + std::to_string(expected.size()) + " logger \"" +
-                                  name + "\" trace_id " + id),
-                std::string::npos);
-      expected.insert(expected.begin(), all[name][0]);
-      EXPECT_EQ(all[name], expected);
+      expect_ring("recover --all", all_rings, name, id, expected);
+      if (expected.empty()) continue;
+      expect_ring("recover", plain_rings, name, id, expected);
+      dumps[name] = expected;
     }
     EXPECT_EQ(loggers, 5u);
-    EXPECT_EQ(json_lines, dump_lines);
+    EXPECT_EQ(plain_rings.size(), dumps.size());
+    EXPECT_EQ(json_rings, dumps);
   }
 
   const std::string dir = ::testing::TempDir() + "wexlog_core_" + std::to_string(getpid());
